The command runner can end a command early when its caller cancels it, and the alert sender relies on this when it is destroyed while a command is still running. The tests do not check it: they cover a hanging command only when its time limit ends it. If cancelling stopped working, or left behind a process that the command had started, closing the station could stall or leak processes unnoticed. Please add coverage showing that a running command cancelled well before its limit ends promptly, reports no exit code of its own, and takes its child process with it.

The comment at the top of these tests lists what is exercised, and for a hanging program it names one way of ending it: its limit is over. RunCommand has a second way. Its last parameter is a pointer to an atomic flag, and the header promises that the call waits at most the limit, or until cancel is set, and then kills the whole group. AlertSender keeps such a flag for its command and its webhook, and promises that destroying it ends the event being sent at once. With a default command limit of 30 seconds, a broken cancel would probably show up as a station that takes half a minute to close, so the flag deserves a case of its own.

The new case needs the same proof as the existing one for the limit: the child that the shell put in the background must be gone too, not just the shell. The loop at the end of the existing case already does this by reading the child's stat file under /proc until it disappears or shows state Z. I do not want a second copy of that loop, so I move it into a helper, GoneWithin, which takes the pid and a time limit. The existing case passes 5s, the same bound it has now, and keeps its expectation, its message and its clean-up kill.

The helper has to judge a process exactly as the loop does. For a child with pid 4242, a stat file starting with "4242 (sleep) S" gives state "S", so both the present loop and the helper sleep 20 ms and look again. With "4242 (sleep) Z" both count the process as gone, because a killed orphan may stay a zombie until it is reaped. When the file no longer exists, the extraction fails, and that also counts as gone.

The delicate part of the new case is when to set the flag. Setting it after a fixed sleep would be simpler, but on a loaded machine the shell might not have started its child yet, and then there would be no pid to check. So a second thread waits until the pid file ends with a newline, which means that echo has written the whole number, and only then sets cancel. If the file never appears, the thread gives up after 5 seconds and cancels anyway, so the case fails on the missing pid instead of waiting for the full limit.

For the time check I measure from the moment just before the flag is set to the moment RunCommand returns. The call gets a limit of 30s. If the flag were ignored, the difference would be close to 30 seconds and would fail the upper bound of 5s. If the command ended by itself before the flag was set, the difference would be negative and would fail the lower bound of 0s. Without the lower bound, a command that never hung would look like a very quick cancel.

Of the result I check started and exitCode. The program does run, so started must be true, and the header says exitCode is -1 when a signal ended the command. I leave killed alone on purpose. Its comment in the header says that it means the command ran past the limit, and nothing there says what it holds after a cancel, so an expectation on it would pin down something the interface does not promise.

The canceller writes an ordinary time point that the test body reads, so the body joins the thread before it looks at that value. The join also comes before the ASSERT_GT on the pid, which can return from the test early; a std::thread still joinable at that point would terminate the whole test program.

If the child does survive, the new case kills it after recording the failure, as the existing one does, so a failing run does not leave a 60-second sleep behind. The flag needs the atomic header, and the comment at the top has to mention cancelling as well as the limit. Nothing in the runner itself has to change.

@@ -1,8 +1,10 @@
 // The alert's command run for real: its environment, its exit, a program that is not there,
-// and one that hangs, ended with everything it started when its limit is over.
+// and one that hangs, ended with everything it started when its limit is over or when it is
+// cancelled before that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -15,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether the process is gone (or a zombie about to be reaped) before the limit is over.
+bool GoneWithin(pid_t process, std::chrono::milliseconds limit) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, name, state;
+        if (!(stat >> pid >> name >> state) || state == "Z") return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 TEST(CommandRunner, RunsTheProgramWithTheEventInItsEnvironment) {
     testsupport::TempDir dir;
@@ -52,16 +65,38 @@
     EXPECT_LT(took, 5s);
     const pid_t child = std::atoi(testsupport::ReadFile(pidFile).c_str());
     ASSERT_GT(child, 0);
-    // The sleep was in the command's group: it is gone (or a zombie about to be reaped).
-    bool gone = false;
-    for (const auto until = Clock::now() + 5s; !gone && Clock::now() < until;) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        gone = !(stat >> pid >> name >> state) || state == "Z";
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
+    // The sleep was in the command's group.
+    const bool gone = GoneWithin(child, 5s);
     EXPECT_TRUE(gone) << "the command's own child outlived it";
     if (!gone) ::kill(child, SIGKILL);
 }
 
+TEST(CommandRunner, ACancelledCommandIsKilledWithWhatItStartedBeforeItsLimit) {
+    testsupport::TempDir dir;
+    const std::string pidFile = dir.Str() + "/child.pid";
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancelled;
+    // Cancels once the whole pid is written: the command and its child are running by then.
+    std::thread canceller([&] {
+        const auto until = Clock::now() + 5s;
+        while (!testsupport::ReadFile(pidFile).ends_with('\n') && Clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        cancelled = Clock::now();
+        cancel = true;
+    });
+    const auto result = alerts::RunCommand(
+        {"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pidFile}, {}, 30s, &cancel);
+    const auto returned = Clock::now();
+    canceller.join();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_GE(returned - cancelled, 0s) << "it ended before it was cancelled";
+    EXPECT_LT(returned - cancelled, 5s);
+    const pid_t child = std::atoi(testsupport::ReadFile(pidFile).c_str());
+    ASSERT_GT(child, 0);
+    const bool gone = GoneWithin(child, 5s);
+    EXPECT_TRUE(gone) << "the cancelled command's own child outlived it";
+    if (!gone) ::kill(child, SIGKILL);
+}
+
 }  // namespace
